The list of odd files that still hold a whole picture is only a list of names. Putting a name there satisfies the test that says every data file has its outcome checked, even if no test ever loads that file. Tie each name in that list to the picture it must load as. For the two PNG files with transparent pixels, check also that those pixels take a key colour. A refusal should be checked for whether it names the file. One damaged picture that is wrongly refused should not stop the remaining ones from being checked.

The weak point is `kWhole`. It is an array of bare file names, and its only link to the rest of the tests is the loop in `EveryFileHasItsOutcomeChecked` that adds each name to `checked`. The pictures themselves are compared elsewhere, in statements that repeat the names by hand. Nothing makes the two agree.

Suppose someone adds a file `odd.png` to the data directory and puts its name into `kWhole`. The set of present files then equals `checked`, and the test passes, although no line loads `odd.png`. The test name promises that the outcome is checked, but for this group it only proves that somebody typed the name. The refusals and the filled-in pictures do not have this problem, because their tables are what the loading loops run over.

So I want `kWhole` to work the same way: each entry carries the file name and the picture expected from it, and one loop loads every entry and compares. A new name then cannot be entered without an expected picture, and whatever is entered is loaded. The alternative is to keep the array and add a comment asking people to write a comparison too, which leaves the gap exactly where it is.

For the expected picture I use a plain function pointer in the table rather than a `QImage` member. A `QImage` in a namespace-scope table would be painted during static initialisation, before any test runs. A function is called only inside the test that needs it, and it can also take a parameter, which matters for transparency.

The pictures are the ones already expected. `BlockPicture(64, 32)` serves the PNG bytes under a bitmap name, both `.dib` files and the interlaced PNG, and `BlockPicture(32, 32)` serves the icon. The other three are painted pixel by pixel at 64 x 32, and today each has its own pair of nested loops. I give them one small template, `Painted`, so that each picture is reduced to the rule for its pixels.

The formulas must carry over unchanged. For `short_palette.bmp`, pixel (1, 31) has index 1 and is `PaletteEntry(1)`, which is red 3, green 254, blue 1. Pixel (2, 31) has index 2, lies beyond the two-colour palette and is black. Both hold under the present lines and under the new ones.

Transparency is the second gap. `alpha_16bit.png` and `palette_alpha.png` are compared only over black, and a reader that forgot which pixels were transparent would pass that comparison. `SheetFile` records them in `keyKinds`, and `sheetWithKeys` gives the sheet with its transparency as key colours. That record is part of what loading such a file must produce, so these two files are a natural place to check it.

This is why the picture functions take a `clear` colour. With `kBlackPixel` they give the picture over black, as today. With the key colour they give what `sheetWithKeys` should return. In `alpha_16bit.png`, pixel (0, 0) lies in a transparent block: it is expected black on the sheet, and red 255, green 0, blue 255 once keyed. Pixel (8, 0) is opaque, and it is red 32, green 0, blue 200 in both cases.

The key colours need some care. If a key equalled an opaque colour in the picture, a mistake could go unnoticed. The opaque blocks of the 16-bit file all have blue 200, and the two opaque palette entries have blue 30 and 60, so two keys with blue 255 collide with neither. No pixel here is meant to be translucent, so the second key should not turn up in the compared area at all.

I limit the keyed comparison to the picture's own rectangle. The sheet is wider than the picture, and whether the black area to the right counts as transparent is a question these files do not settle, so I do not assert an answer. I do assert that `keyKinds` has the sheet's size, because `SheetFile` documents that. For entries not marked as transparent I claim nothing about `keyKinds`: an icon, for example, probably has an alpha channel even when every pixel is opaque.

`rgb_16bit_2049_tiles.png` does not fit the table. The present checks state its height, 2049 * 32, and the colour of its last pixel, not its whole content, and I should not invent the rest. It keeps its own test with the same assertions. Its name becomes one constant used both there and in the list of checked files, so the two cannot drift apart.

The refusal checks compare the text but ignore `refusalNamesFile`. `SheetFile` documents that flag as telling a refusal that names the file from one that speaks only of the picture, and the load dialog's display depends on that distinction. The texts in the refusal table speak of the picture, so the flag must be false for them. A missing file gives "Cannot read" followed by its path, so there it must be true.

The last problem is in the loop over `kFilledIn`. `ASSERT_TRUE(first.accepted())` returns from the whole test, so if `pixels_cut.bmp` were refused, the other four files would not be examined in that run. Recording the failure with the refusal text and continuing with the next file is just as strict and hides nothing. The early exit is still needed for the file in question, since pixel checks on a null sheet would only add noise.

The loop over whole pictures needs no such exit for the sheet comparison, because `SamePixels` compares sizes first and reports a null sheet as a wrong size. It does need one before `sheetWithKeys`, where a missing map should be reported once and plainly. What the tests should pin down in the end is simple: each name entered for a whole picture is loaded and compared, and the two transparent files also keep their transparency.

@@ -3,6 +3,7 @@
 // of turning a file into a sheet, with the outcome it must have.
 #include "io/sheet_file.h"
 
+#include "common/colour.h"
 #include "support/picture_bytes.h"
 #include "support/pixels.h"
 
@@ -47,6 +48,56 @@
 QRgb PaletteEntry(int index)
 {
     return qRgb((index * 3) & 0xFF, 255 - index, index);
+}
+
+// Key colours that no opaque pixel of the transparent pictures below has.
+constexpr Colour kClearKey{255, 0, 255};
+constexpr Colour kShadowKey{0, 0, 255};
+
+// A 64 x 32 picture from the colour of each of its pixels.
+template <typename PixelAt>
+QImage Painted(PixelAt pixelAt)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, pixelAt(x, y));
+    return picture;
+}
+
+// What the odd files hold. Each takes the colour that stands for a
+// transparent pixel; most have no such pixel.
+QImage WideBlocks(QRgb)
+{
+    return BlockPicture(64, 32);
+}
+
+QImage SquareBlocks(QRgb)
+{
+    return BlockPicture(32, 32);
+}
+
+// A palette of two colours for pixels that use all 256 indices: the indices
+// beyond the palette come out black.
+QImage ShortPalette(QRgb)
+{
+    return Painted([](int x, int y) {
+        const int index = ((31 - y) * 64 + x) % 256;
+        return index < 2 ? PaletteEntry(index) : kBlackPixel;
+    });
+}
+
+// Blocks either opaque or wholly transparent.
+QImage EveryOtherBlock(QRgb clear)
+{
+    return Painted([clear](int x, int y) { return (x / 8 + y / 8) % 2 ? qRgb(x * 4, y * 8, 200) : clear; });
+}
+
+// A palette whose second entry is transparent.
+QImage ThreeEntries(QRgb clear)
+{
+    const QRgb entries[] = {qRgb(10, 200, 30), clear, qRgb(40, 50, 60)};
+    return Painted([&entries](int x, int y) { return entries[(x / 8 + y) % 3]; });
 }
 
 struct Refusal {
@@ -100,10 +151,25 @@
 const FilledIn kFilledIn[] = {{"pixels_cut.bmp", 64}, {"rle8_short.bmp", 32}, {"rle8_overrun.bmp", 32},
                               {"pixels_cut.gif", 64}, {"pixels_cut.jpg", 64}};
 
-// Odd files that still hold a whole picture.
-const char *const kWhole[] = {"png_bytes.bmp",     "with_header.dib", "without_header.dib", "count_65535.ico",
-                              "short_palette.bmp", "interlaced.png",  "alpha_16bit.png",    "palette_alpha.png",
-                              "rgb_16bit_2049_tiles.png"};
+// Odd files that still hold a whole picture, each with that picture.
+struct WholePicture {
+    const char *name;
+    QImage (*picture)(QRgb clear);
+    bool transparent; // some of its pixels are
+};
+const WholePicture kWhole[] = {
+    {"png_bytes.bmp", WideBlocks, false},      // picture content decides, not the name
+    {"with_header.dib", WideBlocks, false},    // a bitmap file with its "BM" header
+    {"without_header.dib", WideBlocks, false}, // the bare bitmap
+    {"count_65535.ico", SquareBlocks, false},  // claims 65535 entries: its one real entry is read
+    {"short_palette.bmp", ShortPalette, false},
+    {"interlaced.png", WideBlocks, false},
+    {"alpha_16bit.png", EveryOtherBlock, true}, // 16 bits a channel
+    {"palette_alpha.png", ThreeEntries, true},
+};
+
+// One more, checked by its height and last pixel in a test of its own.
+const char kTall16Bit[] = "rgb_16bit_2049_tiles.png";
 
 TEST(RegressionFiles, EveryFileHasItsOutcomeChecked)
 {
@@ -112,8 +178,9 @@
         checked << QString::fromLatin1(refusal.name);
     for (const FilledIn &filled : kFilledIn)
         checked << QString::fromLatin1(filled.name);
-    for (const char *name : kWhole)
-        checked << QString::fromLatin1(name);
+    for (const WholePicture &whole : kWhole)
+        checked << QString::fromLatin1(whole.name);
+    checked << QString::fromLatin1(kTall16Bit);
     const QStringList present = QDir(QStringLiteral(VEXLO_LOAD_DATA)).entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), checked);
 }
@@ -125,9 +192,12 @@
         const SheetFile file = LoadSheetFile(DataFile(refusal.name));
         EXPECT_FALSE(file.accepted());
         EXPECT_EQ(file.refusal, QString::fromLatin1(refusal.text));
+        EXPECT_FALSE(file.refusalNamesFile);
     }
-    EXPECT_EQ(LoadSheetFile(DataFile("missing.bmp")).refusal,
+    const SheetFile missing = LoadSheetFile(DataFile("missing.bmp"));
+    EXPECT_EQ(missing.refusal,
               QStringLiteral("Cannot read %1: No such file or directory").arg(DataFile("missing.bmp")));
+    EXPECT_TRUE(missing.refusalNamesFile);
 }
 
 TEST(RegressionFiles, PicturesThatEndEarlyComeOutTheSameEveryTime)
@@ -138,7 +208,10 @@
         const SheetFile first = LoadSheetFile(DataFile(filled.name));
         DirtyFreedMemory(64 * 64 * 4);
         const SheetFile second = LoadSheetFile(DataFile(filled.name));
-        ASSERT_TRUE(first.accepted()) << first.refusal.toStdString();
+        if (!first.accepted()) {
+            ADD_FAILURE() << first.refusal.toStdString();
+            continue; // the other files are still to be checked
+        }
         EXPECT_EQ(first.sheet.size(), QSize(256, filled.height));
         EXPECT_EQ(first.sheet, second.sheet);
         EXPECT_TRUE(AllOpaque(first.sheet));
@@ -172,48 +245,32 @@
 
 TEST(RegressionFiles, OddFilesHoldingAWholePictureLoadItExactly)
 {
-    // Picture content decides, not the name: PNG bytes named ".bmp".
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("png_bytes.bmp")).sheet, Widened(BlockPicture(64, 32))));
-    // A ".dib" that is a bitmap file with its "BM" header, and one that is the bare bitmap.
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("with_header.dib")).sheet, Widened(BlockPicture(64, 32))));
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("without_header.dib")).sheet, Widened(BlockPicture(64, 32))));
-    // An icon directory claiming 65535 entries: its one real entry is read.
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("count_65535.ico")).sheet, Widened(BlockPicture(32, 32))));
-
-    // A palette of two colours for pixels that use all 256 indices: the
-    // indices beyond the palette come out black.
-    QImage expected(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int index = ((31 - y) * 64 + x) % 256;
-            expected.setPixel(x, y, index < 2 ? PaletteEntry(index) : kBlackPixel);
+    for (const WholePicture &whole : kWhole) {
+        SCOPED_TRACE(whole.name);
+        const SheetFile file = LoadSheetFile(DataFile(whole.name));
+        EXPECT_TRUE(file.accepted()) << file.refusal.toStdString();
+        EXPECT_TRUE(SamePixels(file.sheet, Widened(whole.picture(kBlackPixel))));
+        if (!whole.transparent)
+            continue;
+
+        // Black on the sheet, but still known to have been transparent.
+        if (!file.hasTransparency()) {
+            ADD_FAILURE() << "its transparent pixels were not noted";
+            continue;
         }
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("short_palette.bmp")).sheet, Widened(expected)));
-}
-
-TEST(RegressionFiles, InterlacedAndTransparentPngsLoadExactlyOverBlack)
-{
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("interlaced.png")).sheet, Widened(BlockPicture(64, 32))));
-
-    // 16 bits a channel, blocks either opaque or wholly transparent.
-    QImage overBlack(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            overBlack.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(x * 4, y * 8, 200) : kBlackPixel);
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("alpha_16bit.png")).sheet, Widened(overBlack)));
-
-    // Tall and 16 bits a channel: more to decode than an 8-bit sheet, but a sheet.
-    const SheetFile tall16 = LoadSheetFile(DataFile("rgb_16bit_2049_tiles.png"));
+        EXPECT_EQ(file.keyKinds.size(), file.sheet.size());
+        const QImage keyed = whole.picture(QRgbFromColour(kClearKey));
+        EXPECT_TRUE(SamePixels(file.sheetWithKeys(kClearKey, kShadowKey).copy(keyed.rect()), keyed));
+    }
+}
+
+TEST(RegressionFiles, ATallPngOf16BitsAChannelIsASheet)
+{
+    // More to decode than an 8-bit sheet, but a sheet.
+    const SheetFile tall16 = LoadSheetFile(DataFile(kTall16Bit));
     ASSERT_TRUE(tall16.accepted()) << tall16.refusal.toStdString();
     EXPECT_EQ(tall16.sheet.height(), 2049 * 32);
     EXPECT_EQ(tall16.sheet.pixel(255, 2049 * 32 - 1), qRgb(0x12, 0x56, 0x9A));
-
-    // A palette whose second entry is transparent.
-    const QRgb entries[] = {qRgb(10, 200, 30), kBlackPixel, qRgb(40, 50, 60)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            overBlack.setPixel(x, y, entries[(x / 8 + y) % 3]);
-    EXPECT_TRUE(SamePixels(LoadSheetFile(DataFile("palette_alpha.png")).sheet, Widened(overBlack)));
 }
 
 } // namespace
